The raw pointer readers in CBitStreamBase let calls chain along a buffer, but each one insists on somewhere to store its value. The cursor form of GetWord can be called and its result dropped; the pointer form needs a dummy variable. Writing has the same gap, because WriteBuffer needs a real source array even for a run of zeros in a reserved field. Callers should be able to pass null for the output of a pointer reader, ReadBytes included, to pass over the field, and null as WriteBuffer's source to write zero bytes. Calls with real pointers must behave as they do today.

The pointer forms exist so that a caller can walk a record by feeding each returned pointer into the next call. That works well as long as the caller wants every field. When it does not, the readers offer no way to say so: GetByte, GetWord, GetInt16, GetLong, GetDWord, GetDWordFromBuffer and GetDWordFromBuffer_BE all assign through out unconditionally, so the caller has to declare a variable just to throw it away.

The cursor readers of the same class do not have this problem, because they return the value and a caller can ignore it. The long action code in the program does exactly that with a code size, calling in.GetWord() and dropping the result. The pointer forms return the advanced pointer instead, so the value can only leave through out, and out therefore has to be optional if the value is to be optional.

SkipBytes already moves a pointer by a count, and one could argue that it is enough. It makes the caller spell out the width, though, so passing over a GetLong field becomes a bare 4 that says nothing about what is being passed over. A null out keeps the field's type in the call name, and the width stays where it is already defined. The class interface also stays as it is, which matters because the signatures are declared in a header that other code includes.

Take the bytes 0x34 0x12 0x78 0x56 and a caller who wants only the second word. Today GetWord(p, nullptr) loads 0x1234 and stores it through a null pointer, which is undefined behaviour and most likely a crash. With null accepted, that call returns p + 2 without storing anything, and the next GetWord from there yields 0x5678. With a real pointer in the first call, the result is still 0x1234 and the returned pointer is still p + 2.

Five of the readers are the same operation at different widths: a little-endian load, a conversion to the output type, and a pointer moved by the same number of bytes. Repeating the null test in each of them would give five copies of one rule, next to widths that are already written twice per function. I prefer one file-local template, takeLittleEndian, which derives the width from the output type. The width is then 2 for uint16_t and int16_t and 4 for int32_t and uint32_t, which matches the literals used now.

The template needs one limit. loadLittleEndian returns a uint32_t, so an eight-byte output type would compile and silently lose its upper half. No present reader has such a type, but a static_assert on sizeof(T) costs nothing and stops a later one from going wrong quietly. The helper sits in an unnamed namespace, so it adds no symbol that the rest of the library could see or collide with.

GetByte and GetDWordFromBuffer_BE stay outside the template. GetByte copies a single byte, where a plain test of out is shorter than any explanation of why a one-byte value has an endianness. The big-endian reader is the only one of its kind here, so a second template for it would serve one caller. Both simply guard the store and keep their return statements, so the pointer moves by 1 and by 4 whether or not out is null.

ReadBytes needs the same treatment with a little care about order. The zero-count test comes first and returns src, and that stays first, so a zero count still never touches dst. After it, a null dst leaves out the memcpy and the function returns src + n as before. SkipBytes covers similar ground but takes an int, whereas n is unsigned here, so a caller holding an unsigned length gets to pass over a block without a conversion.

On the writing side the matching need is a field whose content does not matter yet or is reserved. WriteBuffer hands src straight to memcpy today, so WriteBuffer(dst, nullptr, 4) is undefined, and a caller has to keep an array of zeros around. I make a null src mean n zero bytes. For a destination holding four 0xAA bytes, that call then leaves four 0x00 bytes and returns dst + 4. Merely moving past the bytes would be wrong, since it would leave stale content in the output.

The count test in WriteBuffer keeps its meaning. A count of zero or less still returns dst before src is looked at, so a null src with n equal to 0 or -1 writes nothing, exactly as now. It also means that the conversion to size_t in the memset only ever sees a positive number, just as in the memcpy. The comment above the function speaks of copying, so I reword it to cover writing zeros as well.

There is one cost to accept. A caller that passes null by mistake probably fails at once today, while afterwards it moves on with its variable unset or with zeros in the output. I think that is a fair price, because null has no other sensible meaning for these arguments, but it must be written down. The comment above GetByte is the right place, since it already describes the pointer forms as a group. These functions still check no bounds: passing over a field relies on a correctly sized buffer as much as reading it does.

Tests should pin down the returned pointer first, because that is what a chain depends on: each reader with a null output should return the same address as with a real one. A mixed chain, null for one field and a variable for the next, shows that the second value comes from the right offset. For WriteBuffer, the destination should start out non-zero with a sentinel byte after the range, so the test proves that exactly n bytes become zero. A zero count with a null pointer deserves a case in both ReadBytes and WriteBuffer, and the existing checks with real pointers should hold unchanged.

@@ -9,39 +9,58 @@
 using byte_order::loadLittleEndian;
 using byte_order::storeLittleEndian;
 
-// These pointer forms check no bounds. Each one reads or writes at p and returns the pointer just
-// past the bytes it used, so calls can chain along a buffer that the caller has already sized.
+namespace {
+
+// Loads a little-endian value as wide as T into *out and returns the pointer just past it. A null
+// out passes over the value: nothing is loaded, and the pointer moves on by the same width.
+template <typename T>
+uint8_t* takeLittleEndian(uint8_t* p, T* out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "loadLittleEndian gives at most 32 bits");
+    const int width = static_cast<int>(sizeof(T));
+    if (out)
+        *out = static_cast<T>(loadLittleEndian(p, width));
+    return p + width;
+}
+
+} // namespace
+
+// These pointer forms check no bounds. Each one reads, writes or passes over bytes at p and
+// returns the pointer just past them, so calls can chain along a buffer that the caller has
+// already sized.
+//
+// A field that the caller has no use for needs no variable to land in. A reader given a null out,
+// or ReadBytes given a null dst, stores nothing and still returns the pointer just past the field.
+// On the writing side, WriteBuffer given a null src writes zero bytes.
 uint8_t* CBitStreamBase::GetByte(uint8_t* p, uint8_t* out) {
-    *out = *p;
+    if (out)
+        *out = *p;
     return p + 1;
 }
 
 // Low byte first, so the bytes 0x34 0x12 give 0x1234.
 uint8_t* CBitStreamBase::GetWord(uint8_t* p, uint16_t* out) {
-    *out = static_cast<uint16_t>(loadLittleEndian(p, 2));
-    return p + 2;
+    return takeLittleEndian(p, out);
 }
 
 uint8_t* CBitStreamBase::GetInt16(uint8_t* p, int16_t* out) {
-    *out = static_cast<int16_t>(loadLittleEndian(p, 2));
-    return p + 2;
+    return takeLittleEndian(p, out);
 }
 
 uint8_t* CBitStreamBase::GetLong(uint8_t* p, int32_t* out) {
-    *out = static_cast<int32_t>(loadLittleEndian(p, 4));
-    return p + 4;
+    return takeLittleEndian(p, out);
 }
 
 uint8_t* CBitStreamBase::GetDWord(uint8_t* p, uint32_t* out) {
-    *out = loadLittleEndian(p, 4);
-    return p + 4;
+    return takeLittleEndian(p, out);
 }
 
-// A zero count returns src as it was and never touches dst.
+// A zero count returns src as it was and never touches dst. With a null dst the n bytes are passed
+// over, as SkipBytes does for a signed count.
 uint8_t* CBitStreamBase::ReadBytes(uint8_t* src, uint8_t* dst, unsigned n) {
     if (n == 0)
         return src;
-    std::memcpy(dst, src, n);
+    if (dst)
+        std::memcpy(dst, src, n);
     return src + n;
 }
 
@@ -49,11 +68,16 @@
     return p + n;
 }
 
-// A count of zero or less copies nothing and returns dst unchanged.
+// A count of zero or less writes nothing and returns dst unchanged. A null src stands for n zero
+// bytes, so a reserved field, or one to be filled in later, takes a single call in the chain and
+// leaves no stale bytes behind.
 uint8_t* CBitStreamBase::WriteBuffer(uint8_t* dst, const uint8_t* src, int n) {
     if (n <= 0)
         return dst;
-    std::memcpy(dst, src, static_cast<size_t>(n));
+    if (src)
+        std::memcpy(dst, src, static_cast<size_t>(n));
+    else
+        std::memset(dst, 0, static_cast<size_t>(n));
     return dst + n;
 }
 
@@ -114,13 +138,13 @@
 }
 
 uint8_t* CBitStreamBase::GetDWordFromBuffer(uint8_t* p, uint32_t* out) {
-    *out = loadLittleEndian(p, 4);
-    return p + 4;
+    return takeLittleEndian(p, out);
 }
 
 // Reads the same four bytes as GetDWordFromBuffer, but most significant first: 0x12 0x34 0x56 0x78
-// give 0x12345678.
+// give 0x12345678. A null out passes over the four bytes here too.
 uint8_t* CBitStreamBase::GetDWordFromBuffer_BE(uint8_t* p, uint32_t* out) {
-    *out = loadBigEndian(p, 4);
+    if (out)
+        *out = loadBigEndian(p, 4);
     return p + 4;
 }
